On KDE the mailto handler is often kmailservice, a service that passes the link on to whichever mail program is chosen in KDE's mail settings. Today its desktop entry counts as KMail because of its name, so we say attachments are supported even when a different program opens the mail, and the file can get lost. When that service is the default, please judge attachment support by the program set in KDE, or by KMail if none is set and it is installed. Desktops with any other default entry should keep today's answer.

The question of whether an attachment is safe is answered in takesAttachments. It lowercases the default mail entry and checks whether it contains one of a few client names, one of them "kmail". The match is a substring match on purpose, so that an entry such as "org.kde.kmail2.desktop" counts. The entry itself is the trimmed output of xdg-mime for x-scheme-handler/mailto, returned as it stands.

The weak spot is an entry such as "kmailservice5.desktop". It contains "kmail", so it passes the substring test, yet it is no mail program. It is KDE's forwarding service for mailto links, and it starts whatever mail program the user picked in KDE's mail settings. The name of the service therefore says nothing about who receives the mail, and the present answer is true no matter which program that is.

A wrong true is the worse kind of mistake here. The header says that xdg-email's success does not show that the attachment arrived, and that callers ask takesAttachments first for that reason. The mail sending code in the UI does exactly that before it composes a mail with a file. If the answer is wrong, nothing later catches it, and the user may send a mail without the file.

The smallest cure would be to stop treating the service as a client and return false for it. That removes the wrong true, but it also takes attachments away from every KDE user whose chosen program does handle them, including those who really use KMail. Tightening the substring match to whole names has the same drawback, and it would also endanger the variants with prefixes and version digits that the match is meant to accept. The useful answer requires finding out which program stands behind the service.

KDE keeps that choice in a file called emaildefaults in the configuration directories. The group Defaults names a profile, and the group PROFILE_ followed by that name holds the key EmailClient. I read the file directly with QFile instead of starting a KDE helper program, because the helper's name differs between KDE versions and each further process brings its own waiting and failure handling. QSettings is another candidate, but its INI reader gives backslashes and commas a meaning of their own, and a command line can contain both. A short line reader for one group and one key is easier to reason about.

The lookup belongs in the real desktop's query, not in takesAttachments. Desktop is the replaceable seam, and a replacement installed through setDesktop must not cause a read of the real user's settings. So queryDefaultMailEntry checks whether the entry is the forwarding service, and if so it returns the entry of the program behind it. Any other entry is returned exactly as before, and the early return for a query that fails to start or finish stays in place.

The value of EmailClient can be a desktop entry or a command line, while Desktop promises a desktop entry. I take the first word, drop its directory, and append ".desktop" unless it already ends that way. Only the first word counts, since a wrapper that receives the mail program's name as a later argument is not that mail program. A quoted path with a space in it is cut at the space, which will normally match no client and so errs towards refusing the attachment.

Take the default entry "kmailservice5.desktop" with EmailClient set to "/usr/bin/mailer -P work". Under the present lines the entry contains "kmail", so takesAttachments gives true provided xdg-email exists. With the lookup, the entry becomes "mailer.desktop", which matches none of the client names, and the answer is false. If EmailClient is just "kmail", the entry becomes "kmail.desktop" and the answer stays true, now for the right reason.

Some settings files are incomplete. If no profile is named, I use "Default", which is KDE's usual profile name. If there is no client, KDE probably falls back to KMail, but KMail need not be installed. I therefore return "kmail.desktop" only when a kmail executable is found, and otherwise an empty entry, which matches no client. A KDE user with no choice made and no KMail thus gets false where the present code says true, and that is the intended difference.

The reader also has to cope with the format and with several files. Keys can carry an option in brackets, as in "EmailClient[$e]", so the name is cut at the first bracket before it is compared. The locations come from QStandardPaths::locateAll, which lists the user's file before the system-wide ones, so the first non-empty value wins. An empty value in the user's file does not hide a system-wide one, and a file that cannot be opened is skipped.

I also want a check in takesAttachments itself. A replaced Desktop may report the service's entry directly, and the EmailClient setting could even name the service again. In both cases the program behind it is unknown, and false is the only honest answer. The check uses the same helper as the query, so both agree on what counts as the service. The comment at the top of the file should mention the lookup too, since the real desktop now reads a settings file.

Tests can pin down the check through setDesktop: with hasProgram giving true, "kmailservice5.desktop" must give false and "org.kde.kmail2.desktop" must still give true. The lookup needs the real desktop, a temporary configuration directory holding an emaildefaults file, and stand-in xdg-mime and xdg-email scripts on the path. The cases worth covering are a plain command, a command with a directory and arguments, a desktop entry, a bracketed key, a profile other than "Default", and no client with and without a kmail executable. One thing still has to be checked by hand on KDE: that xdg-email itself follows the same EmailClient setting, which it probably does.

@@ -2,9 +2,13 @@
  * Runs the desktop's mail composer for a draft or builds a mailto: link. Every desktop call goes
  * through one replaceable Desktop held in a function-local static. setDesktop swaps it and returns
  * the previous one, so each later query and compose uses the replacement.
+ *
+ * On KDE the default mail entry can be a service that only forwards the link. The real desktop then
+ * reads KDE's mail settings and reports the program behind that service.
  */
 #include "mailprogram.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr const char* kComposer = "xdg-email";
+// Part of the entry name of KDE's mailto handler ("kmailservice5.desktop"), which is no mail program
+// itself: it passes the link on to the one chosen in KDE's mail settings.
+constexpr const char* kForwarder = "kmailservice";
 
 bool runProgram(const QString& program, const QStringList& arguments)
 {
@@ -26,6 +33,64 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+bool isForwarder(const QString& entry)
+{
+    return entry.contains(QLatin1String(kForwarder), Qt::CaseInsensitive);
+}
+
+// A value from KDE's mail settings. The user's file comes before the system-wide ones, and the first
+// non-empty value wins; empty when there is none.
+QString kdeMailSetting(const QString& group, const QString& key)
+{
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    const QStringList paths = QStandardPaths::locateAll(
+        QStandardPaths::GenericConfigLocation, QStringLiteral("emaildefaults"));
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        bool inGroup = false;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                inGroup = line == header;
+                continue;
+            }
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (!inGroup || equals < 0)
+                continue;
+            // A key may carry an option in brackets, as in "EmailClient[$e]".
+            const QString name = line.left(equals).section(QLatin1Char('['), 0, 0).trimmed();
+            const QString value = line.mid(equals + 1).trimmed();
+            if (name == key && !value.isEmpty())
+                return value;
+        }
+    }
+    return {};
+}
+
+// The desktop entry of the mail program that KDE's mailto handler passes the link to.
+QString kdeMailEntry()
+{
+    QString profile = kdeMailSetting(QStringLiteral("Defaults"), QStringLiteral("Profile"));
+    if (profile.isEmpty())
+        profile = QStringLiteral("Default");
+    const QString client
+        = kdeMailSetting(QStringLiteral("PROFILE_") + profile, QStringLiteral("EmailClient"));
+    // Without a choice KMail is assumed, but only when it is installed.
+    if (client.isEmpty()) {
+        if (QStandardPaths::findExecutable(QStringLiteral("kmail")).isEmpty())
+            return {};
+        return QStringLiteral("kmail.desktop");
+    }
+    // The setting is a desktop entry or a command line: "/usr/bin/mailer -P work" gives
+    // "mailer.desktop".
+    const QString program
+        = client.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('/'), -1);
+    const QString suffix = QStringLiteral(".desktop");
+    return program.endsWith(suffix) ? program : QString(program + suffix);
+}
+
 QString queryDefaultMailEntry()
 {
     QProcess query;
@@ -35,7 +100,8 @@
     // no client.
     if (!query.waitForStarted() || !query.waitForFinished(10000))
         return {};
-    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    return isForwarder(entry) ? kdeMailEntry() : entry;
 }
 
 MailProgram::Desktop realDesktop()
@@ -82,6 +148,9 @@
     if (!available())
         return false;
     const QString entry = desktop().defaultMailEntry().toLower();
+    // The forwarder's name contains "kmail", but the program behind it is unknown at this point.
+    if (isForwarder(entry))
+        return false;
     // Substring match on the lowercased entry, so "org.kde.kmail2.desktop" counts through "kmail".
     for (const char* client : {"thunderbird", "icedove", "evolution", "kmail"})
         if (entry.contains(QLatin1String(client)))
